Conditional sections of an automatic-items text can silently go the wrong way. An ?elseif with no open ?if is accepted: it passes for an ?if at the start of a text, but after the ?endif of a decision whose section was taken it makes what follows inactive without a message. Such an ?elseif should fail with the same error as a stray ?else or ?endif, wherever it stands. Also, ?if and ?elseif treat a fraction such as 0.25 as false, although conditions in the expression language treat it as true; they should follow the language's rule. Kits otherwise lose items with no explanation.

The state of a decision is three flags on the run: insideIf, active and branchTaken. Both ?if and ?elseif end up in decide, which evaluates the expression, sets insideIf to true and stores the outcome in active and branchTaken. The ?elseif case has one extra step in front of that: when branchTaken is already true, it makes the run inactive and returns 1 without evaluating anything. Nowhere on that path is insideIf tested, whereas ?else and ?endif both go through outsideDecision first.

That gap matters because endDecision clears insideIf and sets active, but deliberately leaves branchTaken at its old value. An ?elseif that follows an ?endif therefore reads the outcome of a decision that is already over. What it does depends on whether a section of that earlier decision was taken, which a kit author has no reason to expect.

Take the text ?if:1;Rope;?endif;?elseif:1;Torch;?endif. Today ?if sets branchTaken to true, and ?endif leaves it true with insideIf false. The ?elseif then sees branchTaken, sets active to false and returns 1, so Torch is probably skipped without a word. The last ?endif does complain, but it says that ?endif was found without ?if, which points at the wrong directive. If the author leaves that last ?endif out, there is no message from these directives at all, and what follows stays inactive until another ?if decides anew.

Now change the first condition to ?if:0. branchTaken is false after the first ?endif, so the ?elseif falls through to decide, which sets insideIf and active to true. Torch is active and the last ?endif is accepted. The same misplaced directive works for one character and fails for another, depending on the value of an unrelated condition. With the new check both texts stop at the ?elseif with "?elseif found without ?if in automatic item:" and the parent's name, and the directive returns 0.

I considered the milder repair, which is to reset branchTaken in endDecision. Then an ?elseif after ?endif would always act as a fresh ?if, and nothing that runs today would start to fail merely because its ?elseif has no open ?if. However, it would turn a mistake into an undocumented second spelling of ?if, while ?else and ?endif in the same position are refused. outsideDecision already takes the keyword as an argument and has the right wording, so using it for ?elseif gives all three dependent directives one rule.

The cost of that choice is that a text which opens with ?elseif, and so passes for one that opens with ?if today, now fails with a message. I accept this, because the author gets a message that names the directive and the item, and the cure is to write ?if. It is a visible change for such texts, though, so it belongs in the request and not only in the code.

The second fault is in how the result of the expression is read. decide calls forceInteger on the value and then compares integer() with 0. A real such as 0.25 becomes integer 0 on the way, so ?if:0.25 makes its section inactive. The expression library documents a different truth for conditions, "not" and "?:": a real is true when it is not 0.0, and anything else is true when forceInteger would give a non-zero integer. isTrue implements exactly that rule.

With isTrue, an expression that yields 0.25 makes the section active and sets branchTaken, so a following ?else turns inactive. Before, the section was inactive and the ?else became active, so the kit took the opposite branch. Integers and texts keep their outcome, because for them isTrue is defined through forceInteger, and a real of 0.0 stays false. I include expr/expr_value.h directly, since that is the header that declares isTrue.

Once only ?if may start a decision, one shared function that always sets insideIf no longer describes what happens. I split decide into evaluateCondition, which evaluates and reports, and enterSection, which stores the outcome in active and branchTaken. beginDecision uses both and sets insideIf, while switchToElseIf uses both after its two checks. I could have kept decide and put the outsideDecision call into the switch case, but ?else and ?endif already have handlers of their own, and ?elseif now has enough logic to deserve one too.

The order of the checks in switchToElseIf matters. outsideDecision has to come before the branchTaken test, because a stale branchTaken is precisely what hides the mistake today. The branchTaken test has to stay before the evaluation, so that the expression of a section that cannot be taken is still not evaluated and an error in it is still not reported. An ?elseif after ?else also stays inactive, since switchToElse sets branchTaken to true.

Failed expressions behave as they do now. evaluateCondition calls showExprError and returns false before any flag is written, so both callers return 0 with insideIf, active and branchTaken unchanged. In endDecision I leave branchTaken alone, because its leftover value can no longer be read outside a decision. The comment there should say so, since that is now the reason why the leftover is harmless.

Tests should pin the two Rope and Torch texts, with ?if:1 and with ?if:0, and expect the same ?elseif message from both. A text that begins with ?elseif should fail in the same way. For the truth rule, ?if:0.25 and an ?elseif:0.25 after a false ?if should each make their section active and a later ?else inactive, while 0.0 should still leave the section inactive. One more case should keep a broken expression in an ?elseif silent after a section was taken, because that behaviour is easy to lose when the checks are reordered.

@@ -9,6 +9,7 @@
 #include "core/text_trim.h"
 #include "expr/expr_errors.h"
 #include "expr/expr_eval.h"
+#include "expr/expr_value.h"
 #include "items/auto_item_run.h"
 #include "items/auto_items.h"
 #include "itemtree/list_find.h"
@@ -58,25 +59,40 @@
     return 1;
 }
 
-// ?if and ?elseif: the section is active when the expression is true.
-int decide(AutoItemRun& run, const std::string& expression) {
+// The condition of an ?if or ?elseif, evaluated against the sheet's symbols with no current item.
+// Returns false after a message when it cannot be evaluated; holds is not changed then.
+bool evaluateCondition(AutoItemRun& run, const std::string& expression, bool& holds) {
     ExprValue value;
-    // Evaluated against the sheet's symbols with no current item. On an error the decision state
-    // stays as it was and the directive returns 0.
     if (evaluateForItem(run.sheet.symbols.get(), nullptr, nullptr, expression, value) < 0) {
         showExprError(expression.c_str());
-        return 0;
-    }
-    forceInteger(value);
-    run.insideIf = true;
-    run.active = value.integer() != 0;
+        return false;
+    }
+    // The truth that conditions inside expressions have too: a fraction such as 0.25 is true,
+    // though it would be 0 as an integer.
+    holds = isTrue(value);
+    return true;
+}
+
+// The section of an ?if or ?elseif is active when its condition holds.
+void enterSection(AutoItemRun& run, bool holds) {
+    run.active = holds;
     // Remembered for the sections that follow. With ?if false, ?elseif true and ?else, the second
     // sets this to true, and ?else then turns inactive.
-    run.branchTaken = run.active;
-    return 1;
-}
-
-// ?else and ?endif need an ?if before them.
+    run.branchTaken = holds;
+}
+
+// ?if, the only directive that starts a decision. On an error in the expression the decision state
+// stays as it was and the directive returns 0.
+int beginDecision(AutoItemRun& run, const std::string& expression) {
+    bool holds = false;
+    if (!evaluateCondition(run, expression, holds))
+        return 0;
+    run.insideIf = true;
+    enterSection(run, holds);
+    return 1;
+}
+
+// ?elseif, ?else and ?endif need an ?if before them that no ?endif has ended.
 bool outsideDecision(const AutoItemRun& run, const char* keyword) {
     if (run.insideIf)
         return false;
@@ -86,6 +102,23 @@
     return true;
 }
 
+int switchToElseIf(AutoItemRun& run, const std::string& expression) {
+    // Tested first: outside a decision branchTaken still tells of the one before.
+    if (outsideDecision(run, "elseif"))
+        return 0;
+    // Once a section was taken, the expression is not evaluated at all, so an error in it is not
+    // reported either.
+    if (run.branchTaken) {
+        run.active = false;
+        return 1;
+    }
+    bool holds = false;
+    if (!evaluateCondition(run, expression, holds))
+        return 0;
+    enterSection(run, holds);
+    return 1;
+}
+
 int switchToElse(AutoItemRun& run) {
     if (outsideDecision(run, "else"))
         return 0;
@@ -100,8 +133,8 @@
     if (outsideDecision(run, "endif"))
         return 0;
     run.insideIf = false;
-    // What follows ?endif runs whichever section was taken. branchTaken keeps its old value until
-    // the next ?if decides anew.
+    // What follows ?endif runs whichever section was taken. branchTaken keeps its old value, but
+    // ?elseif and ?else fail before they read it until the next ?if decides anew.
     run.active = true;
     return 1;
 }
@@ -271,15 +304,9 @@
         run.itemRefOptions.clear();
         return 1;
     case kAutoElseIf:
-        // Once a section was taken, the expression is not evaluated at all, so an error in it is
-        // not reported either.
-        if (run.branchTaken) {
-            run.active = false;
-            return 1;
-        }
-        return decide(run, text);
+        return switchToElseIf(run, text);
     case kAutoIf:
-        return decide(run, text);
+        return beginDecision(run, text);
     case kAutoAdj:
         appendSeparatedText(run.adjustments, text);
         return 1;
